The size change benchmark only times two built-in pairs, 1920x1080 with 1280x720 and 854x480 with 1280x720. A stream that switches between other sizes, say 640x360 and 1920x1080, cannot be measured without changing the source.

Please add a `--sizes WxH,WxH` option that measures that one pair in place of the built-in ones, both with the shader cache and in the run without it. Its row should say which widths are copied, as today's rows do. A malformed, out-of-range or identical pair should be refused with a message before anything is measured. Runs without the option should print the same table rows.

The program exists to price a change of picture size, yet the sizes it can change between are fixed in the `pairs` array in `main`. There are two entries, and each carries a hand-written `name` beside its four numbers. Nothing on the command line reaches that array, so anyone who wants to know what 640x360 to 1920x1080 costs has to edit the table and rebuild.

I want the option to replace the built-in pairs, not add to them. Someone who names a pair wants that answer, and timing two other pairs first only delays it. So `pairs` becomes a `std::vector<Pair>` that still starts with the same two entries, and `--sizes` reassigns it to the single requested pair. The loop over `pairs` needs no change in its form.

The labels need some thought. Today's names say "(by reference)" for the first pair and "(854 copied)" for the second, and that matters when reading the ratio, because the library documents that a width which is not a multiple of 8 costs a copy. A requested pair should say the same. I would rather derive the text from the sizes than ask the user for it, and once it is derived, the `name` member has no further use. For 1920 and 1280 both remainders modulo 8 are 0, so `pairLabel` gives "1920x1080 <-> 1280x720 (by reference)". For 854 the remainder is 6, so it gives "854x480 <-> 1280x720 (854 copied)". Both match the present strings exactly.

When both widths are copied the label lists them, so 854x480 with 426x240 reads "(854, 426 copied)". If the two sizes share such a width and differ only in height, it is named once. The row is printed with `%-40s`, which pads but does not cut, so an unusually long label would only push its own row to the right.

For parsing, `sscanf` with a trailing `%n` is enough. All four numbers must convert and the match must end where the text ends, so "640x360,1920x1080" is accepted while "640x360" and "640x360,1920x1080,5" are refused. Each number is read with `%5d`, which keeps an absurdly long run of digits from overflowing an `int`: the leftover digits then break the match or fail the end check.

The range check is more than tidiness. A picture beyond the GPU's texture limit is refused by the view, which keeps the last one and only writes a warning, and this program installs a log handler that discards every line. Such a pair would therefore yield plausible timings of pushes that draw nothing new. I cap sides at 8192, which leaves room for 7680x4320 and is within what current GPUs probably take. The lower bound of 16 is there because the rings are filled to a fixed number of bytes, so tiny pictures would probably mean an enormous number of them. Two identical sizes are refused as well, since there would be no size change to time.

The place where the option is read matters. The cache options are recognised only as `args[0]`, so with `--sizes` in front of `--no-shader-cache` the present test would miss the cache option. I look for `--sizes` anywhere in `args` and erase it with its value before `noCache` and `cacheOnly` are worked out. After that, the remaining arguments look exactly as they do today, and either order works. This is also before `KitInit`, so a bad value costs nothing: it prints one line to stderr and returns 2, which stays distinct from the 1 that a failed `KitInit` returns.

The second run is easy to forget. Without a cache option the program starts itself again with `--no-shader-cache` and the arguments left in `args`. Because `--sizes` has been erased from there, the child would quietly fall back to the built-in pairs and the two tables would not be comparable. I keep the accepted text in `sizes` and push the option and its value into `again`. The header comment also needs care: it says that the program runs twice "without an option", which stops being true once `--sizes` alone does so too, so it has to speak of a cache option.

As an example, take `--sizes 640x360,1920x1080`. Under the present lines `args[0]` is "--sizes", neither cache flag is set, and the table still holds the two fixed pairs. With the option understood, both runs print one row, "640x360 <-> 1920x1080 (by reference)", because 640 and 1920 are multiples of 8.

A check of this should pin down the two default labels, the single row in both the parent's and the child's table, and the option given before and after `--no-shader-cache`. It should also confirm exit status 2 for a missing value, "640x360", "640x360,640x360" and "8x8,640x360". The timings depend on the machine, so I would not assert on them.

@@ -1,6 +1,10 @@
 // The first push after a change of picture size against a steady push, in one run.
 //
-//   size_change_compare [--no-shader-cache | --shader-cache] [steady-frames] [repetitions]
+//   size_change_compare [--no-shader-cache | --shader-cache] [--sizes WxH,WxH]
+//                       [steady-frames] [repetitions]
+//
+// --sizes measures the one pair of picture sizes it names (640x360,1920x1080 for example)
+// in place of the built-in pairs; the two must differ, with sides from 16 to 8192.
 //
 // A 1280 x 720 view (headless) is fed a stream that switches between two picture sizes, as
 // adaptive streaming does: steady-frames pushes of one size, then the other size, and so on.
@@ -11,7 +15,7 @@
 // the repetitions is printed, in steady frames (goal: at most 2).
 //
 // Mesa keeps the machine code it compiles in an on-disk cache, which hides most of a program
-// that is compiled again. Without an option the program measures with the cache as the
+// that is compiled again. Without a cache option the program measures with the cache as the
 // machine has it and then runs itself again with --no-shader-cache, which turns the cache off
 // (MESA_SHADER_CACHE_DISABLE), as on a machine whose cache is cold, absent or not writable;
 // --shader-cache measures only the first.
@@ -59,14 +63,52 @@
 }
 
 struct Pair {
-    const char *name;
     int w0, h0, w1, h1;
 };
+
+// The sides --sizes takes: a larger picture may be beyond the GPU's texture limit, where the
+// view refuses it and the push times nothing; smaller ones make rings of very many pictures.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH,WxH". False when the text has another form, when a side is out of range, or when
+// both sizes are the same (no change to time).
+bool parseSizes(const std::string &text, Pair &p) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d,%5dx%5d%n", &p.w0, &p.h0, &p.w1, &p.h1, &end) != 4) return false;
+    if (size_t(end) != text.size()) return false;
+    for (const int side : {p.w0, p.h0, p.w1, p.h1})
+        if (side < kMinSide || side > kMaxSide) return false;
+    return p.w0 != p.w1 || p.h0 != p.h1;
+}
+
+// A pair's name in the table: its sizes, and which widths cost a copy (those that are not a
+// multiple of 8; the view uploads the others as they lie).
+std::string pairLabel(const Pair &p) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string copied;
+    if (p.w0 % 8 != 0) copied = std::to_string(p.w0);
+    if (p.w1 % 8 != 0 && p.w1 != p.w0) copied += (copied.empty() ? "" : ", ") + std::to_string(p.w1);
+    return size(p.w0, p.h0) + " <-> " + size(p.w1, p.h1) +
+           (copied.empty() ? std::string(" (by reference)") : " (" + copied + " copied)");
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string sizes; // the value of --sizes, empty without it
+    Pair own{};
+    const auto option = std::find(args.begin(), args.end(), "--sizes");
+    if (option != args.end()) {
+        if (option + 1 == args.end() || !parseSizes(option[1], own)) {
+            std::fprintf(stderr, "--sizes takes two different sizes as WxH,WxH, with sides from %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes = option[1];
+        args.erase(option, option + 2);
+    }
     const bool noCache = !args.empty() && args[0] == "--no-shader-cache";
     const bool cacheOnly = !args.empty() && args[0] == "--shader-cache";
     if (noCache || cacheOnly) args.erase(args.begin());
@@ -77,10 +119,11 @@
     std::printf("shader cache: %s\n", noCache ? "off" : "as the machine has it");
     KitLogSetHandler([](const char *, void *) {}, nullptr); // the placement trace is not timed output
 
-    const Pair pairs[] = {
-        {"1920x1080 <-> 1280x720 (by reference)", 1920, 1080, 1280, 720},
-        {"854x480 <-> 1280x720 (854 copied)", 854, 480, 1280, 720},
+    std::vector<Pair> pairs = {
+        {1920, 1080, 1280, 720},
+        {854, 480, 1280, 720},
     };
+    if (!sizes.empty()) pairs.assign(1, own);
     std::printf("%-40s %12s %12s %14s %16s\n", "sizes (into 1280x720)", "steady ms", "first ms",
                 "first/steady", "p25..p75");
     for (const Pair &pair : pairs) {
@@ -108,8 +151,8 @@
         }
         char spread[48];
         std::snprintf(spread, sizeof spread, "%.2f..%.2f", percentile(ratios, 0.25), percentile(ratios, 0.75));
-        std::printf("%-40s %12.3f %12.3f %14.2f %16s\n", pair.name, median(steadies), median(firsts), median(ratios),
-                    spread);
+        std::printf("%-40s %12.3f %12.3f %14.2f %16s\n", pairLabel(pair).c_str(), median(steadies), median(firsts),
+                    median(ratios), spread);
         KSDestroyKestal(h);
     }
     std::printf("goal: the first push after a size change at most 2 steady pushes\n");
@@ -117,6 +160,10 @@
     // The same without the driver's shader cache, in a process of its own.
     std::fflush(stdout);
     std::vector<std::string> again{argv[0], "--no-shader-cache"};
+    if (!sizes.empty()) {
+        again.push_back("--sizes");
+        again.push_back(sizes);
+    }
     again.insert(again.end(), args.begin(), args.end());
     std::vector<char *> cargs;
     for (auto &a : again) cargs.push_back(a.data());
